The overlay service test that closes two stacked layers spells out the same sequence twice: find the newest layer, remove it, finish its pending deletion. State that sequence once, together with the list order it relies on, so the test reads as its expectations. Keep every check.

RemovingTheLastEntryClosesTheNewerLayerFirst closes its two layers with the same pair of statements: removeOverlay on overlayEntries().last(), then settle(). The two statements belong together, because the layer's QPointer is only expected to be null once the pending deletions have been processed. Written out twice, they hide the simple story of the test, and a later change to how a removal is completed would have to be made in both spots. The comment explaining why last() means the top layer also sits above the assertion on the list instead of beside the calls that depend on it.

I want a static fixture helper, removeNewest(), next to settle(), which does both steps and carries the explanation of last(). Static fits because it needs only the service and settle(), neither of which touches the window. I considered a helper that takes the layer to remove, but then the test would still have to look up the last entry itself, and that lookup is the part worth naming. A loop over the two removals would be worse, since the expectations after each one differ. The helper contains no expectations, so a failing check is still reported at its own line in the test body.

With the list holding older and newer, the present lines pick newer through last(), remove it and settle, which leaves a list of just older; the second pair picks older and leaves the list empty. With removeNewest() the first call again resolves last() to newer and the second to older, because the list is read afresh on each call. The resulting lists are therefore the same.

QList::last() needs a non-empty list, and that precondition carries over to the helper. The ASSERT_EQ on both entries guards the first call, and the fatal check on older comes before the second. All the expectations keep their order and content, and the assertion on the list keeps a short comment saying that it pins the order from oldest to newest.

@@ -41,6 +41,14 @@
     // Processes only the pending deletions, so other queued events cannot influence the result.
     static void settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
+    // Removes the layer on top and completes its deletion. The list runs from oldest to newest,
+    // which is why last() names that layer; the list must not be empty.
+    static void removeNewest()
+    {
+        OverlayService::removeOverlay(OverlayService::overlayEntries().last());
+        settle();
+    }
+
     std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
     QWidget *inner = nullptr;
 };
@@ -50,19 +58,17 @@
 {
     const QPointer<FullScreenOverlayWidget> older = show();
     const QPointer<FullScreenOverlayWidget> newer = show();
-    // The list runs from oldest to newest, which is why last() names the layer on top.
+    // Pins the order, oldest to newest, that removeNewest() relies on.
     ASSERT_EQ(OverlayService::overlayEntries(), (QList<FullScreenOverlayWidget *>{older, newer}));
 
-    OverlayService::removeOverlay(OverlayService::overlayEntries().last());
-    settle();
+    removeNewest();
     EXPECT_TRUE(newer.isNull());
     // Fatal, because the next line uses the pointer.
     ASSERT_FALSE(older.isNull());
     EXPECT_TRUE(older->isVisible());
     EXPECT_EQ(OverlayService::overlayEntries(), QList<FullScreenOverlayWidget *>{older});
 
-    OverlayService::removeOverlay(OverlayService::overlayEntries().last());
-    settle();
+    removeNewest();
     EXPECT_TRUE(older.isNull());
     EXPECT_TRUE(OverlayService::overlayEntries().isEmpty());
 }
